The undo tests repeat work and lean on fragile details. Whether a digest case starts with the file in place depends on the wording of its description, so rewording a case can silently change what it tests. Write lengths are counted by hand next to each literal, and undo's output is captured in two separate places. State the starting content in each case, and leave one place each for capturing undo and for comparing the drive with its earlier state. The test for a file that cannot be kept should also check the contents and attributes of the earlier files, not just their number.

The digest test is a table of rows with one loop over it, and the loop has to know whether `F.DAT` is on the drive before it opens the file. Today it works this out as `existing`, which is true when `r.what` contains the word "existing" or when the mode is `write_append`. The field `what` is otherwise the message attached to the loop's assertions, so one string is both the label and part of the setup. The comment in the loop admits that rewording a row can change its setup.

That is a real trap, because nothing fails when it happens. Take the row "existing file written over, its tail left", which writes "N". With its present text the loop puts "old content" on the drive first, and the file ends as "Nld content", 11 bytes long. If somebody rewords the row to "old file written over, its tail left", `find` gives `npos`, the mode is `write_create`, and no file is prepared. The file is then just "N", 1 byte, and the logged digest of that new file is probably right too. The row passes while it no longer covers a tail that is left behind.

I therefore give `Row` a member `before`, holding the content of the file ahead of the open, with null for no file. The loop tests that pointer and passes it to `put_file`. Rewording the same row then changes nothing: `before` is still "old content", writing "N" still leaves "Nld content", and the length is still 11. The two rows that contain "existing" and the one that appends get "old content", and the other five get `nullptr`, which is exactly the split the present condition makes.

A plain `bool existing` would also break the tie to the text, and it would be the smaller step. I prefer the content itself, because the reader of a row then sees what is being cut, overwritten or appended to without going down to the loop. It also lets a later row start from something other than "old content". A `const char*` is enough here, since none of the contents holds a zero byte. The remark about "Nld content" belongs to a single row, so it moves there from the loop.

The second awkwardness in the rows is the hand-counted length in each `write_file` call, such as `"defg", 4`. A wrong count is hard to notice, because the comment in the full-disk row says that the expected digest is taken from what the drive holds afterwards, not from the bytes asked for. With `"defg", 3` the file would hold "abcdef" instead of "abcdefg", the expected digest would follow it, and the row would still pass. Such a slip changes what a row exercises without any sign of it.

A small fixture member `put` takes the handle and a `std::string` and derives the count from the string. `put(h, "defg")` asks for 4 bytes because the string has 4, and no number is left to get wrong. It returns what `write_file` returns, so the fixture's `write` can still compare the result with `data.size()`, and that assertion stays as strict as it is now. The rows ignore the result, as they do today.

Because `put` goes through `logging_`, the rows no longer need the machine as a parameter. The loop passes `logging_` to every row at present, so the `LoggingDos&` argument only ever refers to that one object. The full-disk row already captures `this` to reach `dos_`, and the other rows that write can do the same. `writes` then takes only the handle, and the row that opens a second handle calls `logging_` directly for the open and the close.

The full-disk row needs some care, because it must not turn into a check that every byte was written. It sets `room` to 2 and asks for 6 bytes, and a short count is the very thing it is about. That is why `put` contains no assertion of its own and leaves the judgement to its caller. The full-disk row ignores the count, while `write` asserts on it.

The capture of undo's output is also written twice. The fixture's `undo` flushes stdout, starts the capture, calls `act_undo` and collects the text. The last test has no fixture and does the same by hand, but without the flush. Probably no harm comes of that today, since gtest most likely flushes its own progress lines. Still, the comment in `undo` gives a reason for the flush that holds equally for the last test, and the two sequences should not differ.

The shared part becomes a free function, `act_captured`, in the anonymous namespace, because the last test is a plain `TEST` and cannot call a fixture member. It takes the plan, the function that finds a drive, and the store of kept files, and it hands the lines back through `printed`, as `undo` does already. Both present callers pass "KEPT" as the shown name, so the helper can fix that. The lambdas convert to `UndoDriveOf`, which is what `act_undo` accepts now. Making the last test use `LoggingUndo` instead would give it a log and drives that it has no use for.

The third repetition concerns the state of drive C:. The first test compares sizes, keys, data and attributes against `before_` in a loop of its own. The test for a file that cannot be kept compares only the number of nodes and then the content of `GONE.TXT`. It also tries to open `OLD.DAT` for writing, yet it never looks at what that file holds afterwards. If the refused open altered `OLD.DAT`, the node count would be the same and the test would pass.

Moving the loop into a fixture member, `expect_as_before`, serves both tests and closes that hole. In the second test it takes the place of the size comparison, which it contains as its first assertion, and the explicit check of `GONE.TXT` stays. I expect the stronger check to hold with the program as it stands. The open is refused, and `OpenMode::write_create` is documented as never emptying a file by the open, so `OLD.DAT` should keep its bytes and attributes.

One consequence of moving assertions into a helper is that a failed `ASSERT_EQ` there returns only from the helper. In the first test a failure at this point currently ends the test before the second undo runs. I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`, which also reports the line of the caller. In the other test a plain call is enough, since the single check after it is independent and may as well run.

What the tests pin down stays in place: the lines that undo prints, its return values, and the bytes left by each row. The only difference in coverage is the fuller comparison after the refused open and delete. To verify the change I would run this test file as a whole. I would also reword one row temporarily to confirm that its setup no longer moves, and drop one expected node from the comparison to confirm that `expect_as_before` still stops the first test.

@@ -21,6 +21,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Acts on `plan` with the kept copies coming from `kept`, which the lines name as KEPT; what undo
+// prints goes to `printed`, and its answer is returned.
+bool act_captured(const UndoPlan& plan, const UndoDriveOf& drive_of, Drive& kept,
+                  std::string& printed) {
+  // Flushed before the capture starts, so that earlier output does not end up in `printed`.
+  std::fflush(stdout);
+  ::testing::internal::CaptureStdout();
+  const bool all = act_undo(plan, drive_of, kept, "KEPT");
+  printed = ::testing::internal::GetCapturedStdout();
+  return all;
+}
 
 // Fixture and tests that change files through a logging layer over memory drives, then check that
 // undo can put the drives back from the written log and the kept copies. Changes made through
@@ -62,7 +74,7 @@
     if (mode == OpenMode::write_create) {
       ASSERT_TRUE(logging_.truncate_file(handle));
     }
-    ASSERT_EQ(logging_.write_file(handle, data.data(), data.size()), static_cast<long>(data.size()));
+    ASSERT_EQ(put(handle, data), static_cast<long>(data.size()));
     ASSERT_TRUE(logging_.close_file(handle));
   }
   // Runs undo on the log as written; its lines in `printed`.
@@ -70,14 +82,26 @@
     RunRecord record;
     if (read_run_log((dir_ / "run.log").string(), record) != 0) return false;
     const UndoPlan plan = plan_undo(record);
-    // Flushed before the capture starts, so that earlier output does not end up in `printed`.
-    std::fflush(stdout);
-    ::testing::internal::CaptureStdout();
     // Drives are numbered from 1 for A, so 'C' - 'A' + 1 asks for drive 3.
-    const bool all = act_undo(
-        plan, [this](char letter) { return dos_.drive(letter - 'A' + 1); }, kept_, "KEPT");
-    printed = ::testing::internal::GetCapturedStdout();
-    return all;
+    return act_captured(
+        plan, [this](char letter) { return dos_.drive(letter - 'A' + 1); }, kept_, printed);
+  }
+  // Writes all of `data` through the logged handle; the count written, which is for the caller to
+  // judge, since a full disk may rightly cut it short.
+  long put(int handle, const std::string& data) {
+    return logging_.write_file(handle, data.data(), data.size());
+  }
+  // Checks that drive C: holds what SetUp left there: the same nodes with the same data and
+  // attributes.
+  void expect_as_before() {
+    const auto& now = dos_.drive_volume('C').nodes;
+    // The loop looks only at the old keys; equal sizes add that no new node was left behind.
+    ASSERT_EQ(now.size(), before_.size());
+    for (const auto& [key, node] : before_) {
+      ASSERT_EQ(now.count(key), 1u) << key;
+      EXPECT_EQ(now.at(key).data, node.data) << key;
+      EXPECT_EQ(now.at(key).attributes, node.attributes) << key;
+    }
   }
 
   fs::path dir_;
@@ -109,14 +133,7 @@
   EXPECT_EQ(printed,
             "removed C:\\APP\\SUB\\NEW.TXT\nrestored C:\\APP\\GONE.TXT\nrestored C:\\APP\\LOG.TXT\n"
             "restored C:\\APP\\OLD.DAT\nremoved directory C:\\APP\\SUB\n");
-  const auto& after = dos_.drive_volume('C').nodes;
-  // The loop looks only at the old keys; equal sizes add that no new node was left behind.
-  ASSERT_EQ(after.size(), before_.size());
-  for (const auto& [key, node] : before_) {
-    ASSERT_EQ(after.count(key), 1u) << key;
-    EXPECT_EQ(after.at(key).data, node.data) << key;
-    EXPECT_EQ(after.at(key).attributes, node.attributes) << key;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_as_before());
   // Undone already: a second undo finds everything as it was.
   EXPECT_TRUE(undo(printed));
   EXPECT_EQ(printed, "");
@@ -128,47 +145,45 @@
 TEST_F(LoggingUndo, TheLoggedDigestIsThatOfTheFileAsItIsLeft) {
   struct Row {
     const char* what;
+    // What the file holds before it is opened; null where there is no file yet.
+    const char* before;
     OpenMode mode;
     // Runs between the open and the close made by the loop below, on that same handle.
-    std::function<void(LoggingDos&, int)> writes;
+    std::function<void(int)> writes;
   } rows[] = {
-      {"new file, written in pieces", OpenMode::write_create,
-       [](LoggingDos& d, int h) { d.write_file(h, "abc", 3), d.write_file(h, "defg", 4); }},
-      {"new file, nothing written", OpenMode::write_create, [](LoggingDos&, int) {}},
-      {"existing file cut, then written", OpenMode::write_create,
-       [](LoggingDos& d, int h) { d.truncate_file(h), d.write_file(h, "new", 3); }},
-      {"existing file written over, its tail left", OpenMode::write_create,
-       [](LoggingDos& d, int h) { d.write_file(h, "N", 1); }},
-      {"new file cut after a write", OpenMode::write_create,
-       [](LoggingDos& d, int h) { d.write_file(h, "abc", 3), d.truncate_file(h), d.write_file(h, "x", 1); }},
-      {"appended", OpenMode::write_append, [](LoggingDos& d, int h) { d.write_file(h, "more", 4); }},
-      {"a full disk cuts the write short", OpenMode::write_create,
-       [this](LoggingDos& d, int h) {
+      {"new file, written in pieces", nullptr, OpenMode::write_create,
+       [this](int h) { put(h, "abc"), put(h, "defg"); }},
+      {"new file, nothing written", nullptr, OpenMode::write_create, [](int) {}},
+      {"existing file cut, then written", "old content", OpenMode::write_create,
+       [this](int h) { logging_.truncate_file(h), put(h, "new"); }},
+      // Leaves "Nld content", still 11 bytes.
+      {"existing file written over, its tail left", "old content", OpenMode::write_create,
+       [this](int h) { put(h, "N"); }},
+      {"new file cut after a write", nullptr, OpenMode::write_create,
+       [this](int h) { put(h, "abc"), logging_.truncate_file(h), put(h, "x"); }},
+      {"appended", "old content", OpenMode::write_append, [this](int h) { put(h, "more"); }},
+      {"a full disk cuts the write short", nullptr, OpenMode::write_create,
+       [this](int h) {
          // Room for 2 of the 6 bytes. The expected digest is taken from what the drive holds
          // afterwards, not from the bytes asked for.
          dos_.drive_volume('C').room = 2;
-         d.write_file(h, "abcdef", 6);
+         put(h, "abcdef");
        }},
-      {"a second handle on the file", OpenMode::write_create,
-       [](LoggingDos& d, int h) {
-         d.write_file(h, "12345", 5);
+      {"a second handle on the file", nullptr, OpenMode::write_create,
+       [this](int h) {
+         put(h, "12345");
          // The second handle writes over the start of "12345", which leaves "ab345"; a digest of
          // only what the first handle was given would be wrong.
-         const int other = d.open_file("C:\\APP\\F.DAT", OpenMode::write_create);
-         d.write_file(other, "ab", 2);
-         d.close_file(other);
+         const int other = logging_.open_file("C:\\APP\\F.DAT", OpenMode::write_create);
+         put(other, "ab");
+         logging_.close_file(other);
        }},
   };
   for (const auto& r : rows) {
-    // Chosen by the row's text: a row whose description contains "existing" starts with the file
-    // in place, as does one that appends. Rewording a row can therefore change its setup.
-    const bool existing =
-        std::string(r.what).find("existing") != std::string::npos || r.mode == OpenMode::write_append;
-    // With "old content" in place, writing "N" must leave "Nld content", still 11 bytes.
-    if (existing) dos_.put_file("C:\\APP\\F.DAT", "old content");
+    if (r.before != nullptr) dos_.put_file("C:\\APP\\F.DAT", r.before);
     const int handle = logging_.open_file("C:\\APP\\F.DAT", r.mode);
     ASSERT_GE(handle, 0) << r.what;
-    r.writes(logging_, handle);
+    r.writes(handle);
     logging_.close_file(handle);
     // Lifted before the next row, which would otherwise run on the full disk too.
     dos_.drive_volume('C').room.reset();
@@ -212,7 +227,7 @@
   kept_.read_only = true;
   EXPECT_LT(logging_.open_file("C:\\APP\\OLD.DAT", OpenMode::write_create), 0);
   EXPECT_FALSE(logging_.delete_file("C:\\APP\\GONE.TXT"));
-  EXPECT_EQ(dos_.drive_volume('C').nodes.size(), before_.size());
+  expect_as_before();
   EXPECT_EQ(dos_.file("C:\\APP\\GONE.TXT"), "gone soon");
 }
 
@@ -233,11 +248,10 @@
   // about the same file.
   EXPECT_TRUE(plan.files.empty());
   testing::MemoryDrive kept;
-  ::testing::internal::CaptureStdout();
-  EXPECT_FALSE(act_undo(
-      plan, [](char) -> Drive* { return nullptr; }, kept, "KEPT"));
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-            "kept /h/X: the log does not say which drive holds it\n");
+  std::string printed;
+  EXPECT_FALSE(act_captured(
+      plan, [](char) -> Drive* { return nullptr; }, kept, printed));
+  EXPECT_EQ(printed, "kept /h/X: the log does not say which drive holds it\n");
 }
 
 }  // namespace
